A temporary name is its stem plus a random suffix, however long the stem is. A target whose own name is valid but close to 255 bytes therefore gets a temporary name that the file system refuses, so it cannot be written. Temporary names for such targets should fit, and a later run should still find their stale leftovers without mistaking another target's temporaries for them. Names that already fit should keep their form.

`TemporaryName` copies the stem and appends `kTemporarySuffixLength` characters, which is 10, with no regard for the total length. A directory entry holds at most 255 bytes on the usual file systems, and `kMaxRemovedName` sets the same bound for what `RemoveTreeAt` accepts. `src/support/files.cpp` builds its stem as a dot, the target's base name and ".tmp-", which is 6 bytes more than the base name. With the suffix, the temporary name is 16 bytes longer than the target's, so a base name of 240 bytes or more is valid by itself but has no usable temporary.

With a base name of 250 ASCII bytes, the stem is 256 bytes and the present name is 266, which fails with ENAMETOOLONG. Under the new lines the stem is shortened to 245 bytes and the name is 255. With a base name of 239 bytes, the stem is exactly 245 bytes, so `FittingStem` returns it as it is and the name has the same form as today. The same holds for every shorter stem.

Merely cutting the stem would be wrong. It would drop the ending that tells one kind of temporary from another, and `src/plugin/archive/unzip.cpp` uses a separate ".old-" stem beside the one it sweeps. Two long targets with a common beginning would also share a stem, and a sweep for one could then remove an unlocked item of the other. I therefore replace the end with a digest of the whole stem, so that different stems stay apart except for a 64-bit collision. The digest is FNV-1a written out in place, because `std::hash` does not promise the same value in another run or build, and a later run has to arrive at the same stem as the one that was killed.

The sweep needs the same treatment, since `IsTemporaryName` would otherwise be given the full stem and never match a shortened name. `RemoveStaleTemporaries` computes the fitted stem once before it reads the directory. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends a character halfway; the result may then be a few bytes under the limit, which does no harm. The digest is written with `kSuffixChars`, so it adds no character that is awkward in a file name.

What a caller can notice is that a name made from a stem of more than 245 bytes no longer begins with that whole stem. Such a name could not be created on those file systems anyway, but whether any caller compares the prefix still has to be checked. A test should pin down stems of 245 and 246 bytes, both giving names of at most 255 bytes. It should also check that a stale file made from a long stem is removed by a sweep with that stem, and that it survives a sweep with a long stem differing only in its last bytes.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest stem that leaves room for the random part in a directory entry's name.
+constexpr std::size_t kMaxStemLength = kMaxRemovedName - kTemporarySuffixLength;
+
+// `stem` itself where it is short enough; otherwise its beginning, "~", a digest of the whole stem
+// and "-". The digest keeps apart long stems that differ only near their end (".tmp-", ".old-").
+// It is spelled out (64-bit FNV-1a) because a later run, perhaps of another build, must arrive at
+// the same stem to find what this one left behind; std::hash does not promise that.
+std::string FittingStem(std::string_view stem) {
+  if (stem.size() <= kMaxStemLength) return std::string(stem);
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char c : stem) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string ending = "~";
+  for (; digest != 0; digest /= kSuffixChars.size()) ending += kSuffixChars[digest % kSuffixChars.size()];
+  ending += '-';
+  std::size_t cut = kMaxStemLength - ending.size();
+  // Never in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(stem.substr(0, cut)) + ending;
+}
 
 bool IsTemporaryName(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + kTemporarySuffixLength || !name.starts_with(stem)) return false;
@@ -47,7 +67,7 @@
 
 std::string TemporaryName(std::string_view stem) {
   std::random_device device;
-  std::string name(stem);
+  std::string name = FittingStem(stem);
   for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) name += kSuffixChars[device() % kSuffixChars.size()];
   return name;
 }
@@ -73,9 +93,10 @@
     ::close(listed);
     return;
   }
+  const std::string fitting = FittingStem(stem);  // as TemporaryName shortens it
   std::vector<std::string> names;  // gathered first: removing changes what the listing returns
   while (const dirent* entry = ::readdir(directory.get())) {
-    if (IsTemporaryName(entry->d_name, stem)) names.emplace_back(entry->d_name);
+    if (IsTemporaryName(entry->d_name, fitting)) names.emplace_back(entry->d_name);
   }
   for (const std::string& name : names) RemoveIfStale(directoryFd, name);
 }
